Pressing Tab while several lines are selected wipes them out and leaves a single tab in their place, and Shift+Tab just drops the selection and moves the caret. Anyone re-indenting a block of source has to do it line by line.

With a selection that runs over more than one line, Tab should move those lines one tab stop to the right and Shift+Tab one stop to the left. Empty lines should stay empty, the lines should stay selected so the key can be repeated, and one undo should take the whole shift back. A selection inside one line should behave as it does today.

Both keys end in TypeChar, and neither branch looks at how far the selection reaches. A plain tab goes straight to TypeOne with kUndoTypedTab, and TypeOne hands any selection to ReplaceSelectionWith. That is right for a letter, but for a tab over ten lines it means ten lines are exchanged for one byte. The Shift+Tab branch calls ClearSelection and then only moves the caret, so nothing in the text changes.

Take a document with tab width 8 and the lines "mov ax", an empty line and "nop", selected from the first byte to the last. Today Tab turns this into one line that holds a single tab. I want "\tmov ax", an empty line and "\tnop", with all three lines still selected.

The condition for the new behaviour is that the selection's ordered ends lie on different lines. If both ends are on one line, the shift function returns false and the key carries on into the code that handles it now. So a tab over a selected word still replaces the word, and Shift+Tab without a selection still goes back to the previous stop. A single line selected from the margin also has both ends on one line, so it keeps its present behaviour too.

EditViewModel's declaration stays untouched, so this cannot become a private member. It doesn't need to be one: SelectionRange, Line, TabWidth, ReplaceInLine, SelectRange, EnsureCaretVisible and Document are all public, and the document offers CurrentUndoRecord and PushUndo. A few functions in the unnamed namespace that take the view by reference are enough, and TypeChar calls them with *this.

The simplest way to write the shift would be to build the whole indented block as one string and swap it in as a kUndoReplace step. I decide against that because it deletes the line records and makes new ones. Bookmarks and marker slots live in LineRecord::state, so indenting a block would lose them. ReplaceInLine changes bytes inside one record and leaves the record where it is.

That choice needs an undo step that can describe one small replacement on each of many lines. kUndoReplaceAll already does this. Its own position is the first place, positions holds the others as column and line pairs, text is what was put in, and oldTexts can hold a different replaced text for each place. An indent is then an empty text replaced by "\t" at column 0 of each line, and an outdent is some leading blanks replaced by an empty text. No new step type is needed, and the reader of these steps in Apply needs no special case.

For the example above, the step is filed at column 0, line 0, with positions {0, 2}, text "\t" and an empty oldText. The empty line 1 is left out because a tab there would only be trailing white space. I set positions and oldTexts explicitly, since the record that CurrentUndoRecord returns may be one that an earlier step has used. The step is pushed before any line changes, with the removed blanks already copied into strings.

For the outdent I have to decide what one stop of indent is when tabs and spaces are mixed. With width 8, "\tmov ax" gives up its tab, "   nop" gives up its three spaces, and "  \tret" gives up both spaces and the tab, because that tab ends at column 8 as well. Eight spaces followed by a tab give up only the eight spaces, since that tab belongs to the second stop. A line that starts with text gives up nothing and does not appear in the step.

These removed texts can differ from line to line, so an outdent always fills oldTexts. Without it, the three lines above would each get "\t" back on undo. For an indent every replaced text is empty, so oldTexts stays empty and oldText covers them all, which matches how the record is documented.

A selection often ends at column 0 of the line below the block, for instance after Shift+Down. No character of that line is selected, so it must not move. The last shifted line is then e.line - 1, and the selection still ends at column 0 of e.line afterwards. Since the ends remain on different lines, a second Tab shifts the same lines again.

Otherwise the new selection covers the lines from column 0 to the end of the last one. In the example it ends at column 11 of line 2, because the tab reaches column 8 and "nop" takes three cells. I prefer whole lines to the exact old ends, because an end inside the leading blanks could land on column 0 after an outdent and the next key press would then leave that line out. The caret stays on the end of the selection it was on, so a selection made upwards doesn't make the view jump to the bottom of the block.

If no line can change, for instance on Shift+Tab over lines without leading blanks, the function writes no step and leaves the selection alone, but it still reports the key as handled. Falling through would be wrong: Tab over a run of empty lines would replace them after all, and Shift+Tab would drop the selection that the user is still working with.

In Apply, the replace lambda calls EndOfText and RawDelete even when there is nothing to remove. With shift steps this happens once for every line of the block, either on undo or on redo, and it is probably a wasted rescan of the line each time. Skipping the deletion for an empty text gives the same result, because the range is empty. The comment on the kUndoReplaceAll case also speaks only of matches, so it has to mention shifted lines.

Tests should pin down the three-line example, including the untouched empty line, the selection from column 0 of line 0 to column 11 of line 2, and a single Undo that restores the text. The mixed outdent needs a case that checks the exact blanks after Undo and the text again after Redo. I also want cases for a selection ending at column 0, a bookmark that survives the shift and its undo, a shift with nothing to do leaving CanUndo as it was, and a tab over part of one line still replacing it. The widget passes typed bytes on to TypeChar, but whether Shift+Tab arrives there with shift set still has to be checked in the running window.

@@ -1,5 +1,6 @@
 // The editing half of the view: the edits on the line list, typing, deleting, the clipboard's texts, undo and
-// redo, moves and drops, each writing the undo step that repeats and inverts it.
+// redo, moves, drops and the shift of selected lines by a tab stop, each writing the undo step that repeats and
+// inverts it.
 #include "editor/edit_view_model.h"
 
 #include <algorithm>
@@ -34,6 +35,105 @@
     return pieces;
 }
 
+// How many leading bytes make up the first tab stop of a line's indent, which the line gives up
+// when it moves one stop to the left. With a tab width of 8, "\tnop" gives 1, "   nop" gives 3,
+// "  \tnop" gives 3 and "nop" gives 0.
+size_t FirstIndentLength(std::string_view text, int tabWidth)
+{
+    const size_t stop = static_cast<size_t>(std::max(1, tabWidth));
+    size_t length = 0;
+    while (length < stop && length < text.size() && text[length] == ' ')
+        ++length;
+    // A tab behind fewer spaces than a stop ends at that same stop, so it goes with them. Behind a
+    // full stop of spaces it belongs to the next one and stays.
+    if (length < stop && length < text.size() && text[length] == '\t')
+        ++length;
+    return length;
+}
+
+// One line that moves by a tab stop, with the blanks that it gives up; they are empty when the
+// line moves to the right.
+struct LineShift {
+    int line = 0;
+    std::string removed;
+};
+
+// The lines from first to last that a shift changes. To the right these are the lines that are not
+// empty, as a tab alone would only be trailing white space; to the left, those that start with a
+// blank.
+std::vector<LineShift> CollectShifts(EditViewModel& view, int first, int last, bool left)
+{
+    std::vector<LineShift> shifts;
+    for (int line = first; line <= last; ++line) {
+        const LineText& text = view.Line(line).text;
+        if (left) {
+            const size_t length = FirstIndentLength(text, view.TabWidth());
+            if (length > 0)
+                shifts.push_back({line, text.substr(0, length)});
+        } else if (!text.empty()) {
+            shifts.push_back({line, std::string()});
+        }
+    }
+    return shifts;
+}
+
+// Files the whole shift as one kUndoReplaceAll step: at column 0 of each line the removed blanks
+// are replaced by the added text. There must be at least one line.
+void PushShifts(CMEditDoc& doc, const std::vector<LineShift>& shifts, std::string_view added, bool left)
+{
+    UndoRecord& record = doc.CurrentUndoRecord();
+    record.text.assign(added);
+    record.oldText = shifts.front().removed;
+    record.positions.clear();
+    record.oldTexts.clear();
+    for (size_t k = 0; k < shifts.size(); ++k) {
+        // The first line is the step's own position.
+        if (k > 0) {
+            record.positions.push_back(0);
+            record.positions.push_back(static_cast<uint32_t>(shifts[k].line));
+        }
+        // One line may give up a tab and the next three spaces, so each keeps its own text.
+        if (left)
+            record.oldTexts.push_back(shifts[k].removed);
+    }
+    doc.PushUndo(kUndoReplaceAll, 0, shifts.front().line);
+}
+
+// Moves the selected lines one tab stop to the right or left and leaves them selected. Returns
+// false, with nothing done, when the selection does not reach over a line break; the key then has
+// its ordinary meaning. The lines are changed in place, so they keep their bookmarks.
+bool ShiftSelectedLines(EditViewModel& view, bool left)
+{
+    EditPos s, e;
+    if (!view.SelectionRange(&s, &e) || s.line == e.line)
+        return false;
+    // A selection that ends at column 0 holds no character of that line, so the line stays.
+    const int last = e.column > 0 ? e.line : e.line - 1;
+    const bool caretAtStart = view.Caret().line == s.line;
+    const std::vector<LineShift> shifts = CollectShifts(view, s.line, last, left);
+    // Nothing to move is still an answer to the key: no step, and the selection stays.
+    if (shifts.empty())
+        return true;
+    const std::string_view added = left ? std::string_view() : std::string_view("\t");
+    PushShifts(*view.Document(), shifts, added, left);
+    for (const LineShift& shift : shifts)
+        view.ReplaceInLine(shift.line, 0, static_cast<int>(shift.removed.size()), added);
+    // Whole lines are selected, so that the same key pressed again takes the same lines.
+    const EditPos start{0, s.line};
+    EditPos end{0, e.line};
+    if (e.column > 0) {
+        const LineText& text = view.Line(e.line).text;
+        end.column = EditOffsetToColumn(text, static_cast<int>(text.size()), view.TabWidth());
+    }
+    // The caret stays on the end of the selection that it was on.
+    if (caretAtStart)
+        view.SelectRange(end, start);
+    else
+        view.SelectRange(start, end);
+    view.EnsureCaretVisible();
+    return true;
+}
+
 }  // namespace
 
 // ---- the edits on the list --------------------------------------------------------------------------------------
@@ -234,6 +334,7 @@
 void EditViewModel::TypeOne(std::string_view character, int type)
 {
     if (HasSelection()) {
+        // A tab comes here only with a selection inside one line; TypeChar() shifts several lines.
         ReplaceSelectionWith(character);
         return;
     }
@@ -326,6 +427,8 @@
         return;
     }
     if (c == '\t' && shift) {
+        if (ShiftSelectedLines(*this, true))
+            return;
         // Back to the previous tab stop; nothing is inserted.
         ClearSelection();
         if (m_caret.column > 0) {
@@ -342,7 +445,9 @@
         return;
     }
     if (c == '\t') {
-        TypeOne("\t", kUndoTypedTab);
+        // Over several lines a tab indents them instead of replacing them.
+        if (!ShiftSelectedLines(*this, false))
+            TypeOne("\t", kUndoTypedTab);
         return;
     }
     if (c < 0x20 || c == 0x7F)
@@ -495,7 +600,9 @@
 {
     const EditPos at{r.column, std::clamp(r.line, 0, LineCount() - 1)};
     auto replace = [&](EditPos p, const std::string& remove, const std::string& insert) {
-        RawDelete(p, EndOfText(p, remove));
+        // Shifted lines have an empty text on one side, so there is often nothing to delete.
+        if (!remove.empty())
+            RawDelete(p, EndOfText(p, remove));
         return RawInsert(p, insert);
     };
     EditPos caret = at;
@@ -536,8 +643,9 @@
         break;
     }
     case kUndoReplaceAll: {
-        // The step's position is the first match; positions lists the others as pairs of column
-        // and line, and an odd last value is ignored.
+        // The step's position is the first match, or the start of the first line of a block shifted
+        // by a tab stop; positions lists the others as pairs of column and line, and an odd last
+        // value is ignored.
         std::vector<EditPos> all{at};
         for (size_t k = 0; k + 1 < r.positions.size(); k += 2)
             all.push_back({static_cast<int>(r.positions[k]), static_cast<int>(r.positions[k + 1])});
